When a `-C` or `--drive` directory is refused because the host will not let us look at it, the message names the wrong cause: a mounted drive is called not mounted, and an existing directory is called missing or not a directory. These messages should give the real reason, so that users fix permissions instead of options that are already right. Messages for missing directories and unmounted drives must stay as they are.

In `directory_of_option`, an empty result from `file_system.resolve(value)` always produces the message that the drive is not mounted. The declaration of `resolve` promises less than that: it returns nullopt for an unmounted drive and also for a name that cannot be resolved, for example when the host cannot tell what a component on the way is. The two `is_directory` checks have a similar flaw. They use the `error_code` form, so a path that cannot be examined gives false, and the code then reports " is not a directory" for `-C` or "no such directory" for `--drive`.

Take C: mounted on /srv/bbs, where the folder KEEP may not be searched, and the option `-C C:\KEEP\CVL`. Today the user reads that drive C: is not mounted and should be given with `--drive`, although it already was. With the change, the text after "cannot run in C:\KEEP\CVL: " is the file system's own reason, probably that it cannot tell whether the host path exists, followed by "Permission denied". Similarly, `--drive D:=/srv/keep/d` below an unsearchable /srv/keep now ends in "no such directory", and afterwards it ends in the system's text, "Permission denied" on POSIX.

For the DOS name, I separate the two cases by looking the letter up in `mounts`, but only after `resolve` has failed. Testing the mounts before resolving would be riskier, because a host with real drive letters may resolve a drive that is not in `mounts`. The keys are upper case, so the existing conversion of `letter` now serves the lookup as well as the message, and its comment has to say so. `resolve` discards its reason, so I ask `presence` for the same name, which returns a `Result` carrying one. If the host answers differently the second time, `presence` may succeed, and reading `reason()` would then be a programming error. A plain sentence that the name cannot be resolved on that drive covers this case.

For host paths, `fs::exists` with an `error_code` is the right question to ask after `is_directory` has failed. `is_directory` may leave the code set for a path that is simply absent, whereas `exists` clears it whenever the status is known. An error that remains after `exists` therefore means that the host could not tell. A file in the directory's place and a missing path keep their present texts in both places, and each refusal still writes one line and returns nullopt, so only the wording of the message changes for `place_of_run`'s caller.

A test should pin down four cases below a folder without search permission or beside it: a DOS name on a mounted drive, in lower case too, must not mention an unmounted drive; a host `-C` path and a `--drive` path must each carry the system's reason; and an absent directory must still give the old text. Such a test has to be skipped when it runs as root, since permission bits do not stop root.

@@ -450,12 +450,21 @@
         std::optional<fs::path> resolved = file_system.resolve(value);
         if (!resolved) {
             char letter = value[0];
-            // Only for the message, so that "c:\bbs" is reported as drive C:, the way --drive
-            // names it.
+            // The mounts are kept by upper-case letter, so "c:\bbs" is looked up and reported as
+            // drive C:, the way --drive names it.
             if (letter >= 'a' && letter <= 'z') {
                 letter = static_cast<char>(letter - 'a' + 'A');
             }
             std::string drive = std::string(1, letter) + ":";
+            // On a mounted drive it is the name that failed: the host could not tell what a
+            // component on the way is. resolve() keeps no reason, so presence() is asked for it.
+            if (mounts.count(letter) != 0) {
+                auto presence = file_system.presence(value);
+                console.warn("cannot run in " + value + ": " +
+                             (presence ? "the name cannot be resolved on drive " + drive
+                                       : presence.reason()));
+                return std::nullopt;
+            }
             console.warn("cannot run in " + value + ": drive " + drive +
                          " is not mounted; give it with --drive or --dosbox-conf");
             return std::nullopt;
@@ -466,8 +475,12 @@
     // Applies to host names and resolved DOS names alike, so a directory returned from here
     // existed at this moment.
     if (!fs::is_directory(directory, error)) {
+        // exists() leaves `error` set only when the host cannot tell what is there; for a missing
+        // path it clears it.
+        bool known = fs::exists(directory, error) || !error;
         console.warn("cannot run in " + value + ": " + platform::native::utf8_of(directory) +
-                     " is not a directory");
+                     (known ? " is not a directory"
+                            : " cannot be examined: " + platform::native::reason_of(error)));
         return std::nullopt;
     }
     return directory;
@@ -507,10 +520,14 @@
         fs::path host_directory = start_directory / directory;
         std::error_code error;
         if (!fs::is_directory(host_directory, error)) {
+            std::string reason = "it is not a directory";
+            if (!fs::exists(host_directory, error)) {
+                // An error left by exists() means that the host cannot tell, not that nothing is
+                // there.
+                reason = error ? platform::native::reason_of(error) : "no such directory";
+            }
             console.warn("cannot mount drive " + std::string(1, letter) + ": on " +
-                         platform::native::utf8_of(host_directory) + ": " +
-                         (fs::exists(host_directory, error) ? "it is not a directory"
-                                                            : "no such directory"));
+                         platform::native::utf8_of(host_directory) + ": " + reason);
             return std::nullopt;
         }
         // Written after the configurations were merged, so --drive replaces their directory for
